The wrap mode test for animation states judges each case only after its last advance. It compares the whole list of fired events and the final wrapped time. An event that fires one advance too early or too late still passes if the order holds, and a wrong wrapped time partway through goes unseen.

Each case should state what every advance is expected to do: which events it fires and where the wrapped time lands. A failure should name the case and the game time of the advance. The existing cases, events and advance times stay as they are.

The test drives a state through a table of rows. Each row has a wrap mode, some clip events, a list of game times, the names of the events fired and one wrapped time. The loop advances through all the times first. Only then does it compare `FiredNames()` with `row.fired` and `GetWrappedTime()` with `row.wrapped`. Everything between the first and the last advance is therefore checked only through its sum.

That hides timing mistakes, and timing is what the test name promises when it says each event fires once per pass. In the row "loop past the end", event a sits at 0.25 and b at 0.75, and the advances go to 0.01, 0.5, 0.9 and 1.3. The present check sees a, b, a and a final wrapped time of 0.3. If b were missed at 0.9 and fired at 1.3 just before the second a, the list would still read a, b, a and the row would pass. The same holds if a wrapped time were wrong at 0.9 and right again at 1.3.

I want each row to hold a list of steps, where a step has the game time, the wrapped time after it and the names fired by that advance. The loop row then says that 0.01 fires nothing and lands on 0.01, 0.5 fires a, 0.9 fires b, and 1.3 fires a and lands on 0.3. In the case I described, the step at 0.9 would fail because it gets an empty list where b is expected. The step at 1.3 would fail too, with b and a where only a belongs.

Another way is to keep the flat list and add a parallel list of counts per advance. That spreads one expectation over three lists that have to be read side by side, and a miscounted entry is easy to overlook. Keeping the time, the position and the events together makes a row readable from left to right. It also means that the separate `fired` and `wrapped` fields can go without weakening anything: the step lists joined in order are the old list, and the last step carries the old final wrapped time with the same 1e-5 tolerance.

To get the names for one advance, the fixture's `Advance` is the natural place, since it already wraps `UpdateAnimationState`. It can note how many events are recorded before the update and return the names recorded after that point. I prefer this to clearing `m_Fired` inside `Advance`, because a test that makes several advances and then asks `FiredNames()` for everything must keep getting the full record. A caller that ignores the result needs no change either.

The expected values need care, because they must follow from what the rows already state. The speed is left alone, and the existing final values show that the state's time follows the game time, so the intermediate positions are the game times themselves until the range ends. In ping-pong, 0.7 stays 0.7, 1.1 folds back to 0.9 and 1.9 to 0.1. For events, the row with b at 0.8 and a at 0.2 fires a by 0.7, b on the way to the turn, then b and a together on the way down to 0.1.

Three kinds of row are less obvious. For the event at time 0, the single-advance row already establishes that the first advance to 0.5 fires nothing, so in the longer row z belongs to 1.2 and to 2.2, once each. The once row and the default row that stops both end at a wrapped time of 0, because the stop rewinds the state, so only their last step has that value. The default row over a looping curve runs on to 1.25 and still needs its trailing `true`.

With several checks per row, the row's description alone no longer locates a failure. The message should therefore also give the step's time, for example "ping-pong on the way down at 1.1". The table should pin down both halves of every advance, including the advances that fire nothing, since an unexpected early event would show up exactly there.

@@ -30,11 +30,17 @@
         m_Owner = &NewAnimation(NewGameObject("owner"), {});
         return *m_State;
     }
-    void Advance(double time)
-    {
+    // Advances the state to the game time; returns the names of the events this advance fired.
+    std::vector<std::string> Advance(double time)
+    {
+        size_t const firedBefore = m_Fired.size();
         bool destroyed = false;
         m_State->UpdateAnimationState(time, *m_Owner, destroyed);
         EXPECT_FALSE(destroyed);
+        std::vector<std::string> names;
+        for (size_t i = firedBefore; i < m_Fired.size(); ++i)
+            names.push_back(m_Fired[i].name);
+        return names;
     }
     void TearDown() override
     {
@@ -48,36 +54,45 @@
 
 TEST_F(StateTest, WrapModesPlaceTheTimeAndFireEachEventOncePerPass)
 {
+    // One advance: the game time, the wrapped time after it and the events it fires
+    struct Step
+    {
+        double time;
+        float wrapped;
+        std::vector<std::string> fired;
+    };
     struct Row
     {
         char const* what;
         int wrapMode;
         std::vector<AnimationEvent> events;
-        std::vector<double> times;
-        std::vector<std::string> fired;
-        float wrapped;
+        std::vector<Step> steps;
         bool loopingCurve = false;
     };
     // The first advance only places the event cursor, so each row starts with a short step
     Row const rows[] = {
-        {"loop past the end", kWrapModeLoop, {Event(0.25f, "a"), Event(0.75f, "b")}, {0.01, 0.5, 0.9, 1.3}, {"a", "b", "a"}, 0.3f},
-        {"ping-pong turning at the end", kWrapModePingPong, {Event(0.2f, "a"), Event(0.8f, "b")}, {0.01, 0.7, 1.1}, {"a", "b"}, 0.9f},
-        {"ping-pong on the way down", kWrapModePingPong, {Event(0.2f, "a"), Event(0.8f, "b")}, {0.01, 0.7, 1.1, 1.9}, {"a", "b", "b", "a"}, 0.1f},
-        {"event at the start, first pass", kWrapModeLoop, {Event(0.0f, "z")}, {0.5}, {}, 0.5f},
-        {"event at the start, later passes", kWrapModeLoop, {Event(0.0f, "z")}, {0.5, 1.2, 2.2}, {"z", "z"}, 0.2f},
-        {"once, event at the end, then rewound by the stop", kWrapModeOnce, {Event(1.0f, "e")}, {0.01, 0.5, 1.2}, {"e"}, 0.0f},
-        {"clamp forever holds the end", kWrapModeClampForever, {Event(0.5f, "m")}, {0.01, 0.6, 3.0}, {"m"}, 1.0f},
-        {"default mode stops at the playable end", kWrapModeDefault, {Event(0.5f, "m")}, {0.01, 0.6, 1.1}, {"m"}, 0.0f},
-        {"default mode runs on while the curve plays", kWrapModeDefault, {Event(0.5f, "m")}, {0.01, 0.6, 1.25}, {"m"}, 1.25f, true},
+        {"loop past the end", kWrapModeLoop, {Event(0.25f, "a"), Event(0.75f, "b")},
+         {{0.01, 0.01f, {}}, {0.5, 0.5f, {"a"}}, {0.9, 0.9f, {"b"}}, {1.3, 0.3f, {"a"}}}},
+        {"ping-pong turning at the end", kWrapModePingPong, {Event(0.2f, "a"), Event(0.8f, "b")},
+         {{0.01, 0.01f, {}}, {0.7, 0.7f, {"a"}}, {1.1, 0.9f, {"b"}}}},
+        {"ping-pong on the way down", kWrapModePingPong, {Event(0.2f, "a"), Event(0.8f, "b")},
+         {{0.01, 0.01f, {}}, {0.7, 0.7f, {"a"}}, {1.1, 0.9f, {"b"}}, {1.9, 0.1f, {"b", "a"}}}},
+        {"event at the start, first pass", kWrapModeLoop, {Event(0.0f, "z")}, {{0.5, 0.5f, {}}}},
+        {"event at the start, later passes", kWrapModeLoop, {Event(0.0f, "z")}, {{0.5, 0.5f, {}}, {1.2, 0.2f, {"z"}}, {2.2, 0.2f, {"z"}}}},
+        {"once, event at the end, then rewound by the stop", kWrapModeOnce, {Event(1.0f, "e")}, {{0.01, 0.01f, {}}, {0.5, 0.5f, {}}, {1.2, 0.0f, {"e"}}}},
+        {"clamp forever holds the end", kWrapModeClampForever, {Event(0.5f, "m")}, {{0.01, 0.01f, {}}, {0.6, 0.6f, {"m"}}, {3.0, 1.0f, {}}}},
+        {"default mode stops at the playable end", kWrapModeDefault, {Event(0.5f, "m")}, {{0.01, 0.01f, {}}, {0.6, 0.6f, {"m"}}, {1.1, 0.0f, {}}}},
+        {"default mode runs on while the curve plays", kWrapModeDefault, {Event(0.5f, "m")}, {{0.01, 0.01f, {}}, {0.6, 0.6f, {"m"}}, {1.25, 1.25f, {}}}, true},
     };
     for (Row const& row : rows)
     {
         m_Fired.clear();
         NewState(row.wrapMode, row.events, row.loopingCurve);
-        for (double time : row.times)
-            Advance(time);
-        EXPECT_EQ(FiredNames(), row.fired) << row.what;
-        EXPECT_NEAR(m_State->GetWrappedTime(), row.wrapped, 1e-5f) << row.what;
+        for (Step const& step : row.steps)
+        {
+            EXPECT_EQ(Advance(step.time), step.fired) << row.what << " at " << step.time;
+            EXPECT_NEAR(m_State->GetWrappedTime(), step.wrapped, 1e-5f) << row.what << " at " << step.time;
+        }
         m_State->Release();
         m_State = nullptr;
     }
